The gallery test on the title page only ever points at the first thumbnail. Check that, in a game where the dusk sky has been seen, clicking the unseen entry beside it opens nothing and the seen entry still opens afterwards, so that a mistake that opens locked entries is caught.

The pointer target in the title test is a single string, `onThumb`, built from `kThumbX + kThumbW / 2` and `kThumbY + kThumbH / 2`. It always gives "3 mouse move 112 506", the middle of the first thumbnail. The click check at the end of the test therefore covers only `title: gallery\t0`. No input built from that string can reach the second entry, so a title that opened the unseen neighbour once the dusk sky is seen would pass.

I want the target to depend on a cell and a frame, so I put that arithmetic in a helper that also uses `kThumbStep`. Cell 0 at frame 3 still gives "3 mouse move 112 506", so `onThumb` keeps its value, while cell 1 at frame 3 gives "3 mouse move 256 506". I prefer a separate test to another entry in the existing `RunAll` list, because this case needs no picture and `RunForLog` already checks the exit status and returns the log.

A check that merely finds no gallery line could pass because the click never arrived. The same run therefore clicks the placeholder at frame 10 and the seen entry at frame 57, then presses Return at frame 77. The clicks are 47 frames apart so that they are unlikely to be taken for a double click. I move the pointer to -2000, -2000 again before the second target, because `mouse move` may be relative to a pointer stopped at the corner; with that step the input works either way.

The test should pin down order as well as presence. If the placeholder opened entry 1, `title: gallery\t1` would come first in the log and its position would differ from that of `title: gallery\t0`, so the comparison fails. If neither click worked, both searches would return `npos` and compare equal, which is why the `FirstMissing` check on the full sequence up to `gallery: bg01 show` is needed too.

@@ -45,6 +45,13 @@
   return path.string();
 }
 
+// The input line that moves the pointer at `frame` to the middle of the gallery's thumbnail
+// `cell`; a move to (-2000, -2000) goes before it.
+std::string PointAtThumb(int frame, int cell) {
+  return std::to_string(frame) + " mouse move " + std::to_string(kThumbX + kThumbStep * cell + kThumbW / 2) + " " +
+         std::to_string(kThumbY + kThumbH / 2);
+}
+
 struct Shot {
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
@@ -77,8 +84,7 @@
   const GameRun hovered = TitleItemsRun(scratch.path() / "hovered"), clicked = TitleItemsRun(scratch.path() / "clicked");
   for (const GameRun* run : {&seen, &hovered, &clicked}) MarkDuskSeen(*run);
   const std::string away = "2 mouse move -2000 -2000";
-  const std::string onThumb = "3 mouse move " + std::to_string(kThumbX + kThumbW / 2) + " " +
-                              std::to_string(kThumbY + kThumbH / 2);
+  const std::string onThumb = PointAtThumb(3, 0);
   auto png = [](const GameRun& run) { return (run.home / "title.png").string(); };
   RunAll({{opening, "--frames 4 --capture " + png(opening)},
           {sliding, "--frames 30 --capture " + png(sliding)},
@@ -150,4 +156,18 @@
       << clicked.Log();
 }
 
+TEST(TitleItemsRun, AClickOnTheUnseenEntryBesideASeenOneOpensNothing) {
+  ScratchFolder scratch;
+  const GameRun run = TitleItemsRun(scratch.path() / "run");
+  MarkDuskSeen(run);
+  // The placeholder's click comes first; the seen entry's after it shows that the title still answers.
+  const std::string input = WriteInput(
+      run, {"2 mouse move -2000 -2000", PointAtThumb(3, 1), "10 mouse left down", "11 mouse left up",
+            "49 mouse move -2000 -2000", PointAtThumb(50, 0), "57 mouse left down", "58 mouse left up",
+            "77 key RETURN down", "78 key RETURN up"});
+  const std::string log = run.RunForLog("--frames 137 --input " + input);
+  EXPECT_EQ(log.find("title: gallery\t"), log.find("title: gallery\t0\r\n")) << log;  // no other entry before it
+  EXPECT_EQ(FirstMissing(log, {"title: gallery\t0\r\n", "title: _mecall\t0\r\n", "gallery: bg01 show\r\n"}), "") << log;
+}
+
 }  // namespace title_items_run
